The texture stage tests do not check how a stage on unit 1 combines with the stage on unit 0, or what happens when the stage on unit 0 holds no texture. Please cover both cases, since a mistake in either gives a sprite the wrong colour.

The test AHiddenStageIsSkippedAndTheNextKeepsItsOwnUnit ends by selecting unit 0 and expecting its environment mode to still be GL_ADD. That pins down one reason for a stage to leave its unit alone, namely that it is hidden. As declared, GLESTexture::Apply does nothing in two situations: when "Visible" is false and when no texture is held. The second situation is not checked at that point. A sprite also puts child i on unit i, so a stage on unit 1 can build on the result of unit 0, and as far as I know no pixel check depends on two textured stages at once.

For the direct check I reuse the end of the hidden-stage test, because unit 0 is already active there and has just been confirmed to hold GL_ADD. A default GLESTexture is visible and its mode is GL_REPLACE, so if Apply ignores the missing texture, the mode reads GL_REPLACE instead of GL_ADD. I make this call after the existing check rather than beside hidden->Apply, so that a failure tells which of the two stages touched the unit.

For the drawn check I want colours whose products cannot be confused. The sprite is magenta (255, 0, 255), the first texture is yellow (255, 255, 0) and the second is cyan (0, 255, 255) with "Modulate". With both textures, yellow times cyan gives (0, 255, 0). Once the first stage lets go of its texture, unit 1 receives the sprite's colour, and magenta times cyan gives (0, 0, 255). If the second stage is lost while the first still replaces the colour, the pixel is yellow, which matches neither expectation.

I release the texture between two frames of the same sprite instead of building a second sprite. The second frame then also shows that nothing of the first texture lingers on unit 0. The empty value has to be a tavra::SPTextureResource, because SetTexture also accepts an Image pointer and a bare nullptr would select that overload. The test ends with the glGetError assertion check, so a GL error that the engine reports in either frame fails it too. Nothing in the engine needs to change for this.

@@ -329,6 +329,28 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+TEST_F(TextureRender, TheSecondStageModulatesTheFirstOrElseTheColour)
+{
+    Scene scene;
+    // Magenta sprite, yellow first texture, cyan second one: each pair multiplies to a different
+    // primary colour, so the pixel tells which two were combined.
+    GLESSprite2D *sprite = MakeSprite(Color(255, 0, 255, 255), 0, 0, 50, 50);
+    GLESTexture *first = Stage(Solid(255, 255, 0));
+    GLESTexture *second = Stage(Solid(0, 255, 255));
+    SetNamed(second->GetEnvironmentMode(), u"Modulate");
+    sprite->Attach(first);
+    sprite->Attach(second);
+    Build(scene, {sprite});
+    Frame(scene);
+    EXPECT_EQ(Pixel(25, 25), kGreen);
+
+    // Without its texture the first stage is skipped, and unit 1 gets the sprite's own colour.
+    first->SetTexture(tavra::SPTextureResource());
+    Frame(scene);
+    EXPECT_EQ(Pixel(25, 25), kBlue);
+    EXPECT_FALSE(Asserted(u"glGetError() == GL_NO_ERROR"));
+}
+
 TEST_F(TextureRender, AHiddenStageIsSkippedAndTheNextKeepsItsOwnUnit)
 {
     Scene scene;
@@ -367,6 +389,10 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(EnvValue(GL_TEXTURE_ENV_MODE), GL_ADD);
+    // A visible stage that holds no texture leaves the unit alone as well.
+    GLESTexture bare;
+    bare.Apply(&m_context, 0);
+    EXPECT_EQ(EnvValue(GL_TEXTURE_ENV_MODE), GL_ADD);
     glClientActiveTexture(GL_TEXTURE0);
 }
 
